The slot fall-back test damages the newest index slot in only one way, a flipped byte that breaks the slot's CRC. A slot can also be zero-filled, or have a matching CRC and still name an impossible index: one inside the header, one too short to be a sealed record, one ending past the file, or one whose length overflows. We want those cases covered for plain and encrypted stores, with a failure saying which damage caused it. The test should also confirm that the next write leaves the good slot's bytes alone, since that slot is the only way back.

SlotDamageFallsBackToTheOtherSlot is built to run over a table of damages, but its table holds a single entry: `flipByte(path, 128 + 9)`. That breaks the slot's CRC, so the test pins only the CRC check. `isSlotUsable` promises more than that: the named index must be empty, or lie after the header, be at least one sealed record long and end inside the file. If one of those range checks were lost, this test would still pass.

The nearest existing coverage is the slot with generation 5, offset 4096 and length `UINT64_MAX - 4000`, which expects "storage index slots are corrupted: ". The other slot is cleared there, so that check shows only that open refuses when no slot is left. It does not show that a store with one impossible slot and one good slot opens from the good one, which matters more to somebody with a damaged file.

I turn the table into named cases and keep the flipped byte as the first. The second fills the slot at 128 with 32 zero bytes, as a lost write might. The other four give the slot a matching CRC, so that the CRC check cannot refuse them first. They all carry generation 3, the generation of the newest slot in this test. That choice matters because the older slot would win over a lower generation anyway, and the case would then pass without its fields being checked. For the same reason I leave out a separate case for generation 0 under a matching CRC: it would lose to the older slot's generation whether or not it was refused.

Two examples show the difference. With the flipped byte, the slot fails its CRC and the store lists only "a", both today and afterwards. With generation 3, the real index offset and a length of 27, the CRC matches, and nothing in the present table reaches that state. A sealed record needs 12 bytes of nonce and 16 of tag, 28 in total, so 27 can never be valid, and the new case expects the same fall-back to "a". If the length were accepted, the store would try to read a broken record, and open or unlock would probably throw instead.

The upper bound deserves two cases, because they catch different mistakes. An index of the real length that starts at `good.size() - newest.indexLength + 1` ends exactly one byte past the file, which catches an off-by-one comparison. Offset 4096 with length `UINT64_MAX - 4000` adds up to 95 in 64-bit arithmetic, so a check that simply sums the two would accept it. For the lower bound, offset 2048 lies inside the 4096-byte header while its range still fits in the file.

The comment before the write of "c" says that the change goes to the damaged slot, never the good one, but nothing there compares the good slot directly. After the store is closed, I compare bytes 160 to 191 with the saved pristine file. The container publishes by writing the slot that is not in force, so those 32 bytes must be identical. Checking them on disk is stricter than checking that "a" and "c" can be read after a reopen.

Four cases need a slot with a valid CRC and chosen fields, and two other tests already build one by calling `encodeSlot` and copying the array into a vector. I put that step into a small helper, `patchSlot`, and use it in both of those places as well. Their values stay the same, and the slots still carry no record CRC. The two comments that explain this by the way `encodeSlot` is called have to be reworded to name the helper.

Each case gets its own `SCOPED_TRACE` inside the existing plain or encrypted trace, so a failure names both the kind of store and the damage. The pristine bytes are already written back before each damage, so the cases stay independent. The expectations rest on the documented slot rules, and no storage code has to change for them.

@@ -80,6 +80,14 @@
     const StorageKey key = newStore(store, path, encrypted);
     store.write("a", asSpan(a), "", 0, key);
     store.write("b", asSpan(b), "", 0, key);
+}
+
+// Replaces the slot at slotOffset (128 or 160) with one whose own CRC matches but which carries no
+// record CRC, so only the slot's fields or the record it names can be refused.
+void patchSlot(const std::string& path, uint64_t slotOffset, uint64_t generation, uint64_t indexOffset,
+               uint64_t indexLength) {
+    const auto slot = encodeSlot(generation, indexOffset, indexLength);
+    patchFile(path, slotOffset, std::vector<uint8_t>(slot.begin(), slot.end()));
 }
 
 class IntegrityTest : public ::testing::Test {
@@ -293,11 +301,10 @@
     }
     // A slot that claims an index longer than the file is never followed.
     writeTextFile(path, std::string(good.begin(), good.end()));
-    // No CRC argument, so the slot has no record CRC, and generation 5 outranks the other slot.
+    // patchSlot leaves the slot without a record CRC, and generation 5 outranks the other slot.
     // Offset 4096 plus length 2^64-1-4000 wraps to 95 in 64-bit arithmetic, so the length check
     // must not be fooled by overflow.
-    const auto hugeSlot = encodeSlot(5, 4096, UINT64_MAX - 4000);
-    patchFile(path, 160, std::vector<uint8_t>(hugeSlot.begin(), hugeSlot.end()));
+    patchSlot(path, 160, 5, 4096, UINT64_MAX - 4000);
     // With slot A cleared as well, no slot is usable, and open reports the slots themselves.
     patchFile(path, 128, std::vector<uint8_t>(32, 0));
     StorageFile store(hooked());
@@ -316,14 +323,29 @@
         // "b".
         ASSERT_EQ(newest.generation, 3u);
 
-        // A torn newest slot (bad CRC) leaves the previous index in force:
-        // "a" without "b".
-        const std::function<void()> damages[] = {
-            [&] { flipByte(path, 128 + 9); },
+        // A newest slot that is torn (bad CRC), zero-filled, or valid by its CRC but naming an
+        // impossible index leaves the previous index in force: "a" without "b".
+        struct Case {
+            const char* what;
+            std::function<void()> damage;
         };
-        for (const auto& damage : damages) {
+        // The patched slots keep generation 3, so they would win over slot B if their fields were
+        // not checked.
+        const Case cases[] = {
+            {"torn slot", [&] { flipByte(path, 128 + 9); }},
+            {"zero-filled slot", [&] { patchFile(path, 128, std::vector<uint8_t>(32, 0)); }},
+            {"index inside the header", [&] { patchSlot(path, 128, 3, 2048, newest.indexLength); }},
+            // One byte less than the nonce and tag of an empty record.
+            {"index shorter than a sealed record", [&] { patchSlot(path, 128, 3, newest.indexOffset, 27); }},
+            {"index ending one byte past the file",
+             [&] { patchSlot(path, 128, 3, good.size() - newest.indexLength + 1, newest.indexLength); }},
+            // Offset plus length wraps to 95.
+            {"index length that overflows", [&] { patchSlot(path, 128, 3, 4096, UINT64_MAX - 4000); }},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
             writeTextFile(path, std::string(good.begin(), good.end()));
-            damage();
+            c.damage();
             StorageFile store(hooked());
             store.open(path);
             // "tok" is accepted for the plain pass too.
@@ -335,6 +357,9 @@
             // The next change goes to the damaged slot, never the good one.
             store.write("c", std::string_view("ccc"), "", 0, key);
             store.close();
+            // Slot B, the 32 bytes at 160, is still exactly as it was before the damage.
+            const std::vector<uint8_t> after = readWholeFile(path);
+            EXPECT_EQ(Bytes(after.begin() + 160, after.begin() + 192), Bytes(good.begin() + 160, good.begin() + 192));
             store.open(path);
             const StorageKey key2 = store.unlock("tok");
             // Only "a" and "c" remain: the new generation replaced the damaged slot, and "b" is
@@ -380,10 +405,9 @@
         {"plain index zeros under a slot without a record CRC", false,
          [&](const IndexSlot& s) {
              patchFile(path, s.indexOffset, std::vector<uint8_t>(s.indexLength, 0));
-             // encodeSlot without a CRC gives a slot carrying no record CRC, so only the record's
-             // own checks can catch the zeros.
-             const auto legacy = encodeSlot(s.generation, s.indexOffset, s.indexLength);
-             patchFile(path, 128, std::vector<uint8_t>(legacy.begin(), legacy.end()));
+             // patchSlot gives a slot carrying no record CRC, so only the record's own checks can
+             // catch the zeros.
+             patchSlot(path, 128, s.generation, s.indexOffset, s.indexLength);
          },
          plainCorrupt},
         {"encrypted index zero-filled", true,
